The tests for the directory lock promise more than they check. One comment says a stopped run without KORVEL_STATUS behaves the same but returns 0, yet no such run happens while the lock is held. "Touches nothing" compares file names only, and a lock the test fails to take goes unnoticed. Please pin down the stopped run: its status asked for or not, console text (UTF-8 too), summary and untouched file contents. Also cover the next run once the lock is free, a run in another directory, an unlockable directory under all three checks, and standard error when no summary is asked for.

The lock exists so that a second run in the same directory stops at once, and a scheduler learns about it through the exit status, the console text and the summary line. The tests should therefore state what a stopped run gives in each of those forms. At present they cover part of it, and one comment describes a case that the code beneath it does not exercise.

The clearest gap is in `ASecondRunInTheDirectoryStopsAtOnceAndTouchesNothing`. Its comment says that without the status asked for the result is "the same, but 0". The run that follows the comment starts after the inner block has closed, so `HeldDirectory` is already destroyed and its descriptor closed. That run is an ordinary `/ALL` run, and its status of 0 says nothing about a stopped run.

Take `/ALL /M /T` in a held directory as an example. With `KORVEL_STATUS=1` the present lines expect 75 and the "already running" text. Without the variable, the present lines start no run at all while the directory is held. If a stopped run then wrongly returned 75, this test would still pass. The new lines start both runs inside the held block, expect 75 for `asked` and 0 for `unasked`, and require the same console text and summary from both.

The second gap is the word "nothing" in the test's name. The check is `dir.List()` before and after, and `List` returns names. Suppose a stopped run overwrote `CCMAIL.EXP`, which holds "the first run's export": the list of names would be identical and the test would pass. I want the bytes compared, so the new helper `Contents` walks the working directory recursively and maps each path to the file's content. A path that appears or disappears also makes the maps differ, so the check on names is kept within the stronger one.

That helper has a trap, which deserves a comment in the code. A POSIX record lock belongs to the process, and it goes away when that process closes any descriptor of the locked file, not just the one that took the lock. `Contents` reads `.korvel.lock` along with everything else. If the test called it while `HeldDirectory` stands, it would silently drop its own lock. Both calls therefore sit outside the held block, one before it and one after it.

The third weakness is in `HeldDirectory` itself. The constructor ignores the result of `fcntl`, and a failed `open` merely skips the call. If either fails, the run under test is not stopped, and the failure shows up as a wrong status or a wrong text, which points at the program rather than at the test's setup. The constructor now records whether the lock was taken, and every test that holds a directory asserts `held()` first. I prefer this to throwing from the constructor, because an assertion names the failing line in the way gtest users expect.

The expected texts of a stopped run are now needed in several tests, so they get one home each: `StoppedText()` for the console and `kStoppedSummary` for standard error. The wording is taken over unchanged from the existing expectations. `StoppedText()` is a function because it builds on `Banner()`, and that way nothing is computed during static initialisation from a value in another translation unit.

The summary for a stopped run was expected only after `/ALL`. I expect the same line after `/ALL /M /T`, since it begins "KORVEL: no check" and a stopped run performs none, however many were requested. The absence of `KORVEL_STATUS` should not alter it either, because that variable asks for the exit status only.

The test about a replaced settings file gets two additions. It now checks the console text as well as the status and the summary. After the held block it also runs again in the same directory with `KORVEL_STATUS=1`. By then `HeldDirectory` has left a `.korvel.lock` file behind, but nobody holds a lock on it. A program that treated the mere presence of the file as a lock would return 75 there, while the test expects 0 and a summary that starts with "KORVEL: mailbox size check; ". Asking for the status matters here, because without it 0 is what a failed run returns as well.

A related boundary is a run in a different directory. The lock is meant to keep two runs out of one directory, not to allow only one run on the machine. `ARunInAnotherDirectoryIsNotStopped` holds one scratch directory and runs in another, where it expects status 0 and the usual text about oversized mailboxes. A lock placed somewhere global would fail this test.

For a lock that cannot be had, the present test makes `.korvel.lock` a directory and expects 69 after `/ALL`. I move that setup into `NoLock`, next to the other setup functions, so the table of exit statuses can use it too. The new row runs it with all three checks, both with and without the status asked for, and expects 69 and 0 respectively. The test itself also requires that the summary names the mailbox size check, which confirms on standard error that the run went on.

With `KORVEL_CONSOLE=utf8` the existing test looks at a complete run. A stopped run takes a much shorter path, and that message is exactly what ends up in a journal. The new test converts `StoppedText()` with `Cp437ToScreenUtf8`, replaces each CR LF with LF, and compares the whole output. For the message line, the expected text therefore ends in "stops here.\n" rather than "stops here.\r\n". A separate check that no carriage return remains makes a failure of that kind easy to read.

Finally, the summary test shows what standard error holds when `KORVEL_SUMMARY` is `stderr`, but not that the line stays away otherwise. With the variable set, a full run writes exactly one line there, so without it the same run should leave standard error empty. I check this with `/ALL /M /T` and the stand-in programs. A run whose programs are missing would not do, because the interpreter's own complaint stands on standard error there.

I considered a single parameterised table for every combination of variables and lock states. It would be shorter, but the cases differ in when the lock is released and in what is compared afterwards, so the table would need callbacks that hide the order of events. Since that order is the very thing that matters for a lock, separate tests with plain blocks read better. The program itself needs no change for any of this.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "listings.h"
 #include "platform/cp437.h"
 #include "scratch_dir.h"
@@ -18,6 +22,28 @@
   environment.insert(environment.end(), more.begin(), more.end());
   return environment;
 }
+
+// What is under work/, each file with its bytes, a directory with none.
+// Not to be called while a HeldDirectory stands: this reads the lock file
+// too, and a POSIX lock ends when its process closes any descriptor of
+// the file.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.work())) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? Slurp(path) : "";
+  }
+  return contents;
+}
+
+// What a run that another one stops says: on the console, and as summary.
+std::string StoppedText() {
+  return Banner() + "\r\n" +
+         Lines({"KORVEL is already running in this directory: this run stops here."});
+}
+const std::string kStoppedSummary =
+    "KORVEL: no check; 0 user warning(s), 0 administrators' report(s) sent; "
+    "not run: another run works in this directory\n";
 
 // Holds the directory as another run does, or as a file server holds it
 // for a Windows run on a shared folder: a POSIX lock on the first byte of
@@ -30,14 +56,17 @@
     byte.l_type = F_WRLCK;
     byte.l_whence = SEEK_SET;
     byte.l_len = 1;
-    if (fd_ >= 0) fcntl(fd_, F_SETLK, &byte);
+    held_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &byte) == 0;
   }
   ~HeldDirectory() {
     if (fd_ >= 0) close(fd_);
   }
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 struct StatusCase {
@@ -55,6 +84,10 @@
 void NoTrashDays(const ScratchDir& dir) {
   dir.Write("POSTKEEP.INI",
             Replaced(dir.Read("POSTKEEP.INI"), "Trashdays        = 10", "Trashdays = 0"));
+}
+// A directory in the lock file's place: no run can open it to lock it.
+void NoLock(const ScratchDir& dir) {
+  ASSERT_EQ(mkdir((dir.work() + "/.korvel.lock").c_str(), 0755), 0);
 }
 void ReadOnlyReport(const ScratchDir& dir) {
   dir.Write("MAILBOX.RPT", "last run's");
@@ -69,6 +102,7 @@
       {"a check asked for whose days are 0", NoTrashDays, StandInPath(), 78},
       {"no CHKSTAT on the PATH", Nothing, {}, 69},
       {"a report not written", ReadOnlyReport, StandInPath(), 74},
+      {"a directory that cannot be locked", NoLock, StandInPath(), 69},
   };
   for (const StatusCase& c : cases) {
     for (bool asked : {false, true}) {
@@ -88,43 +122,55 @@
   CopyExample(dir);
   dir.Write("CCMAIL.EXP", "the first run's export");
   dir.Write(".korvel.lock", "");  // the first run's
-  std::vector<std::string> before = dir.List();
+  const std::map<std::string, std::string> before = Contents(dir);
+  const Environment environment =
+      With(StandInPath(), {{"KORVEL_SUMMARY", "stderr"}, {"COMSPEC", FakeComspec(dir)}});
+  RunResult asked, unasked;
+  {
+    HeldDirectory first(dir);
+    ASSERT_TRUE(first.held());
+    asked = RunKorvel(dir, {"/ALL", "/M", "/T"}, "", With(environment, {{"KORVEL_STATUS", "1"}}));
+    unasked = RunKorvel(dir, {"/ALL", "/M", "/T"}, "", environment);
+  }
+  // Without the status asked for, the same, but 0.
+  EXPECT_EQ(asked.status, 75);
+  EXPECT_EQ(unasked.status, 0);
+  for (const RunResult& stopped : {asked, unasked}) {
+    EXPECT_EQ(stopped.out, StoppedText());
+    EXPECT_EQ(stopped.err, kStoppedSummary);
+  }
+  EXPECT_EQ(CommandLog(dir), "");
+  EXPECT_EQ(Contents(dir), before);
+  // Once the first run has ended, the next runs as usual.
+  RunResult run = RunKorvel(dir, {"/ALL"}, "", StandInPath());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("users found to have an oversized mailbox"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("CCMAIL.EXP"));
+}
+
+// The lock is on a file no run replaces: a settings file replaced whole
+// during a run (sed -i, an editor) lets no second run in.
+TEST(Lock, ASettingsFileReplacedDuringARunLetsNoSecondRunIn) {
+  ScratchDir dir;
+  CopyExample(dir);
+  const Environment environment =
+      With(StandInPath(), {{"KORVEL_STATUS", "1"}, {"KORVEL_SUMMARY", "stderr"}});
   RunResult run;
   {
     HeldDirectory first(dir);
-    run = RunKorvel(dir, {"/ALL", "/M", "/T"}, "",
-                    With(StandInPath(), {{"KORVEL_STATUS", "1"}, {"COMSPEC", FakeComspec(dir)}}));
+    ASSERT_TRUE(first.held());
+    dir.Write("POSTKEEP.new", dir.Read("POSTKEEP.INI"));
+    ASSERT_EQ(
+        rename((dir.work() + "/POSTKEEP.new").c_str(), (dir.work() + "/POSTKEEP.INI").c_str()), 0);
+    run = RunKorvel(dir, {"/ALL"}, "", environment);
   }
   EXPECT_EQ(run.status, 75);
-  EXPECT_EQ(run.out, Banner() + "\r\n" +
-                         Lines({"KORVEL is already running in this directory: this run "
-                                "stops here."}));
-  EXPECT_EQ(CommandLog(dir), "");
-  EXPECT_EQ(dir.List(), before);
-  // Without the status asked for, the same, but 0; once the first run has
-  // ended, the next runs as usual.
-  run = RunKorvel(dir, {"/ALL"}, "", StandInPath());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("users found to have an oversized mailbox"), std::string::npos);
-  EXPECT_FALSE(dir.Exists("CCMAIL.EXP"));
-}
-
-// The lock is on a file no run replaces: a settings file replaced whole
-// during a run (sed -i, an editor) lets no second run in.
-TEST(Lock, ASettingsFileReplacedDuringARunLetsNoSecondRunIn) {
-  ScratchDir dir;
-  CopyExample(dir);
-  HeldDirectory first(dir);
-  dir.Write("POSTKEEP.new", dir.Read("POSTKEEP.INI"));
-  ASSERT_EQ(rename((dir.work() + "/POSTKEEP.new").c_str(), (dir.work() + "/POSTKEEP.INI").c_str()),
-            0);
-  RunResult run =
-      RunKorvel(dir, {"/ALL"}, "",
-                With(StandInPath(), {{"KORVEL_STATUS", "1"}, {"KORVEL_SUMMARY", "stderr"}}));
-  EXPECT_EQ(run.status, 75);
-  EXPECT_EQ(run.err,
-            "KORVEL: no check; 0 user warning(s), 0 administrators' report(s) sent; "
-            "not run: another run works in this directory\n");
+  EXPECT_EQ(run.out, StoppedText());
+  EXPECT_EQ(run.err, kStoppedSummary);
+  // The lock file left behind, which nobody holds now, stops no run.
+  run = RunKorvel(dir, {"/ALL"}, "", environment);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.starts_with("KORVEL: mailbox size check; ")) << run.err;
 }
 
 // A lock that cannot be had for another reason than another run's holding
@@ -132,7 +178,7 @@
 TEST(Lock, ALockThatCannotBeHadIsSaidAndTheRunGoesOn) {
   ScratchDir dir;
   CopyExample(dir);
-  ASSERT_EQ(mkdir((dir.work() + "/.korvel.lock").c_str(), 0755), 0);
+  NoLock(dir);
   RunResult run =
       RunKorvel(dir, {"/ALL"}, "",
                 With(StandInPath(), {{"KORVEL_STATUS", "1"}, {"KORVEL_SUMMARY", "stderr"}}));
@@ -145,6 +191,19 @@
   EXPECT_NE(run.err.find("Not done as asked: the working directory could not be locked"),
             std::string::npos)
       << run.err;
+  EXPECT_NE(run.err.find("KORVEL: mailbox size check; "), std::string::npos) << run.err;
+}
+
+// The lock keeps runs out of one directory, not off the machine.
+TEST(Lock, ARunInAnotherDirectoryIsNotStopped) {
+  ScratchDir busy, other;
+  CopyExample(busy);
+  CopyExample(other);
+  HeldDirectory first(busy);
+  ASSERT_TRUE(first.held());
+  RunResult run = RunKorvel(other, {"/ALL"}, "", With(StandInPath(), {{"KORVEL_STATUS", "1"}}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("users found to have an oversized mailbox"), std::string::npos);
 }
 
 // Redirected, with KORVEL_CONSOLE=utf8, the output is the terminal's text
@@ -167,6 +226,20 @@
   }
 }
 
+// The same for the few lines of a run that another one stops.
+TEST(TextOutput, AStoppedRunSaysSoInUtf8WithLineFeeds) {
+  ScratchDir dir;
+  CopyExample(dir);
+  HeldDirectory first(dir);
+  ASSERT_TRUE(first.held());
+  RunResult run =
+      RunKorvel(dir, {"/ALL"}, "",
+                With(StandInPath(), {{"KORVEL_STATUS", "1"}, {"KORVEL_CONSOLE", "utf8"}}));
+  EXPECT_EQ(run.status, 75);
+  EXPECT_EQ(run.out, ReplacedAll(Cp437ToScreenUtf8(StoppedText()), "\r\n", "\n"));
+  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
 TEST(Summary, OneLineOnStandardErrorSaysWhatTheRunDid) {
   ScratchDir dir;
   CopyExample(dir);
@@ -176,6 +249,13 @@
   EXPECT_EQ(run.err,
             "KORVEL: mailbox size, Message Log and Trash checks; 5 user warning(s), "
             "3 administrators' report(s) sent\n");
+
+  // Not asked for, the line stays away.
+  ScratchDir quiet;
+  CopyExample(quiet);
+  run = RunKorvel(quiet, {"/ALL", "/M", "/T"}, "", StandInPath());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
 
   ScratchDir short_run;
   CopyExample(short_run);
